A trace with a dropout, meaning samples recorded as NaN, cannot be compared properly: one missing sample spoils every sum behind it, so the rest of the fibre is lost. Missing samples should count as left out, leaving their valid neighbours intact, and a fall across a dropout should be placed mid-dropout. Minus infinity means no light and should stay that when resampled. Fully finite traces must compare as today.

The constructor of `Difference` builds running sums, and a running sum never recovers from NaN. With the difference 0, 0, NaN, NaN, -4, -4 and every sample used, `sums_` is 0, 0, 0 and then NaN in its four remaining entries. Any mean taken from entries behind the dropout is therefore NaN, although the last two samples are perfectly good. The caller can only avoid this for `sums_` by marking the sample unused in `used`, and `allSums_` adds every sample regardless. The comparison takes its level offset, its steps and its break position from this class, so all of them are probably affected.

`resampled` widens the damage before the difference is even formed. It always computes `here + (next - here) * part`, and NaN times zero is still NaN, so a place exactly on a valid sample is lost when the next sample is missing. For levels 10, NaN, 12 with a spacing of 1, a grid of 0.5 and no shift, the five outputs today are NaN, NaN, NaN, NaN, 12. I interpolate only when both neighbours are finite and otherwise take the nearer one, which gives 10, NaN, NaN, 12, 12. Filling the dropout by interpolating across it would invent levels that the step search would then treat as measurements, so the dropout has to survive resampling.

Infinity needs separate care. A run of minus infinity currently turns into NaN in `resampled`, because `next - here` subtracts two equal infinities. Once NaN means missing, that would turn "no light" into "unknown" and could hide a break. Taking the nearer sample keeps minus infinity as it is, and the constructor treats only NaN as missing. An infinite difference still carries through the sums as it does now.

In the constructor, a NaN sample adds neither to `sums_` nor to `counts_`, whatever `used` says, so it behaves like any other left-out sample. For the example, `sums_` becomes 0, 0, 0, 0, 0, -4, -8 and `counts_` becomes 0, 1, 2, 2, 2, 3, 4. `allSums_` cannot simply skip a sample, because it serves to locate a break by position and needs a level at each place. Adding zero would create a false jump whenever the surrounding level is not zero. I give each half of a missing run the level at its own end, so the example is summed as 0, 0, 0, -4, -4, -4 and the fall lies in the middle of the dropout. A run at the start or end of the difference takes the only level it has, and a difference that is missing throughout takes zero.

For finite input both formulas and the order of the additions stay the same, so the sums are identical. Tests should pin the two examples above, a dropout at either end, a difference of NaN only, and a break across a dropout. They should also check that a step well behind a dropout is still found. It still has to be checked that the code forming the difference passes NaN through instead of replacing it.

@@ -45,7 +45,11 @@
     const double part = at - static_cast<double>(i);
     const double here = levels[i];
     const double next = i + 1 < levels.size() ? static_cast<double>(levels[i + 1]) : here;
-    out[k] = here + (next - here) * part;
+    // Beside a missing sample (NaN) or one without light (-inf) the nearer of
+    // the two stands alone: blending would spoil the good one, and a dropout
+    // stays as long as it is in the trace.
+    if (std::isfinite(here) && std::isfinite(next)) out[k] = here + (next - here) * part;
+    else out[k] = part < 0.5 ? here : next;
   }
   return out;
 }
@@ -58,11 +62,30 @@
       window_(std::max<std::size_t>(window, 1)),
       gap_(gap) {
   for (std::size_t k = 0; k < difference.size(); ++k) {
-    const bool use = k < used.size() && used[k] != 0;
+    // A missing sample (NaN) is left out whatever `used` says: in a running
+    // sum it would spoil every place after it.
+    const bool use = k < used.size() && used[k] != 0 && !std::isnan(difference[k]);
     sums_[k + 1] = sums_[k] + (use ? difference[k] : 0.0);
+    counts_[k + 1] = counts_[k] + (use ? 1 : 0);
+  }
+  // The sums of every sample need a level at each place: each half of a
+  // missing run takes the level at its own end, so a fall across the run lies
+  // in its middle.
+  const auto missing = [](double x) { return std::isnan(x); };
+  auto run = std::find_if(difference.begin(), difference.end(), missing);
+  while (run != difference.end()) {
+    const auto past = std::find_if_not(run, difference.end(), missing);
+    const bool leads = run == difference.begin();
+    const bool trails = past == difference.end();
+    const double before = !leads ? *(run - 1) : (!trails ? *past : 0.0);
+    const double after = !trails ? *past : before;
+    const auto middle = run + (past - run) / 2;
+    std::fill(run, middle, before);
+    std::fill(middle, past, after);
+    run = std::find_if(past, difference.end(), missing);
+  }
+  for (std::size_t k = 0; k < difference.size(); ++k)
     allSums_[k + 1] = allSums_[k] + difference[k];
-    counts_[k + 1] = counts_[k] + (use ? 1 : 0);
-  }
   // Every place's step once: the spread, the search for steps and the
   // events' changes all read them.
   stepsAt_.resize(difference.size());
